When an object has no usable name, three error messages still print it between quotes, so the user reads `L'Entité mère de "" a été modifiée.` The same happens for a failed creation and for a refused deletion of a named object. Such a text does not say which object is meant and looks broken.

For an empty or blank name, these messages should use a wording without quotes. The parent-modified error built from an identifier should give that identifier instead. Texts for objects that have a name, and the error codes, must stay as they are.

Besides the two errors about a refused name, three error classes put an object's name into their text without looking at it first. `Creation_Message` formats `AObject_Name` straight into its first sentence, the name constructor of `EObject_Parent_Modified` does the same, and so does the constructor of `EObjects_Not_Deletable` that takes a name. When that name is empty, the user gets a pair of quotes with nothing inside. When it is made of blanks, the quotes hold only blanks.

The parent-modified case matters most to me, because there an identifier is known and then lost. The identifier constructor calls `Get_Object_Name(AID_Object)` and delegates to the name constructor, so the number disappears before the message is built. `Get_Object_Name` returns an empty text for an absent row. This error is about concurrent changes, so an object that another user has just deleted is a plausible way to reach the empty name. The object moves and the object creation both throw the error from an identifier, so both can produce that text.

Take identifier 42 with no row left. Today the name is "" and the message reads `L'Entité mère de "" a été modifiée.` With the new overload of `Parent_Modified_Message`, it reads `L'Entité mère de l'Entité (ID=42) a été modifiée.` If object 42 is called `Pompe`, both versions give `L'Entité mère de "Pompe" a été modifiée.`, because the named branch keeps the same format string and the same argument.

Creation has a similar case. Object creation wraps a caught failure as `EObject_Creation(AName, E.Message())`, and a blank name is probably one of the failures that arrive there. With the name "" and the detail `Le nom de l'Entité est vide !`, the first sentence today is `La création de l'Entité "" a échoué.` It becomes `La création d'une Entité sans nom a échoué.` In both versions the detail follows after CR LF, since the line that appends `AMessage` is untouched.

The file already has a rule for this situation: the comment in `Not_Found_Message` says that a name made only of blanks counts as absent and gives the message without quotes. I follow that rule rather than invent another one. A small `Is_Blank_Name` helper holds the test for the three messages, so they cannot disagree about what blank means. It uses `Trim_View`, which applies the same definition of blanks as `Trim` and avoids a copy when I only need to know whether anything remains.

I use the trimmed form only for the decision. The named branches still receive the name exactly as the caller gave it, including any blanks at its ends. Passing the trimmed name would be tidier, but it would change the text for a name such as ` Pompe `, and that is outside the need here. A name such as `|` is not blank, so it stays quoted, which is right because the user has to see it.

One alternative is to substitute a placeholder such as `(sans nom)` for the name and keep a single format string. That needs fewer branches, but it puts the placeholder inside the quotes, where it looks like a real name. It also makes the translator combine two fragments. Separate complete sentences match how the existing helpers pick a wording, and each one can be translated as a whole.

Another alternative is to make the identifier constructor pass `ID=42` as if it were the name. That keeps the delegation, but it has the same flaw of quoting something that is not a name. I therefore let the identifier constructor build its message through its own overload. That overload reads the name once, uses the identifier if the name is blank, and otherwise calls the name overload. The number of database reads stays at one, and the error code is still `iEC_EObject_Parent_Modified`.

For a refused deletion, the default constructor of `EObjects_Not_Deletable` already has a wording without a name, but it speaks of certain objects of the tree. Reusing it for a blank name would tell the user that several objects may be involved when the caller meant one. The constructor that takes a name therefore gets a singular sentence about an object without a name, and the default constructor keeps its text. The comment above the two constructors has to change as well, because it says that the second one names the single object.

The existing French sentences must remain character for character, including `droits nécessaire` in the deletion message. They go through `Tr`, so they probably serve as lookup keys in a translation catalogue, and correcting the spelling could detach an existing translation. The new sentences will need catalogue entries of their own. Until a catalogue is switched on, `Tr` returns the text as given, so they appear in French.

`Creer_Instance_Erreur_Parente_Modifiee` needs no code change, because it constructs the error from the identifier and gets the new wording that way. Ownership of the returned exception is also unaffected. I add a sentence to its comment, since a host that shows this message will notice the identifier. An existing test calls the factory with object 2. I expect that object to have a name in the test data, in which case its message is unchanged, but this still has to be checked.

A test should pin both sides of each decision. For creation and refused deletion, it should compare the full text for a normal name, for "" and for a name of blanks, with and without a detail in the creation case. For the modified parent, it should cover the name constructor with the same three names, then the identifier constructor with an existing object and with an identifier that has no row. Checking `iError_Code` in each case confirms that only the wording depends on the name.

@@ -2,7 +2,8 @@
  * Defines the object exception classes. Each constructor builds a translated message, often
  * formatted with a name or identifier, and passes it with its own error code to ELUMDEN. The two
  * developer errors instead pass an untranslated English text to EDev. Helpers choose between
- * message wordings by whether a name is given, and one factory returns a heap-allocated
+ * message wordings by whether a name is given; the parent-modified error built from an identifier
+ * shows that identifier when the object has no name. One factory returns a heap-allocated
  * parent-modified error.
  */
 #include "data/objects/objects.h"
@@ -11,6 +12,11 @@
 #include "platform/text/ustring.h"
 
 namespace {
+// Whether a name has nothing to show between quotes: empty, or made only of blanks.
+bool Is_Blank_Name(const std::string& AName) {
+  return Trim_View(AName).empty();
+}
+
 std::string Not_Found_Message(const std::string& AName) {
   // A name made only of blanks counts as absent and gives the message without quotes.
   const std::string sName = Trim(AName);
@@ -42,8 +48,38 @@
              AName);
 }
 
+// A blank name gives the wording without quotes; any other name is quoted as given, not trimmed.
+std::string Parent_Modified_Message(const std::string& AObject_Name) {
+  if (Is_Blank_Name(AObject_Name))
+    return Tr("L'Entité mère d'une Entité sans nom a été modifiée.");
+  return Fmt(Tr("L'Entité mère de \"%s\" a été modifiée."), AObject_Name);
+}
+
+// Get_Object_Name gives "" for an object whose row is gone, for example deleted meanwhile by
+// another user. The identifier is then all that is known of it: with AID_Object 42 the text shows
+// "(ID=42)".
+std::string Parent_Modified_Message(int32_t AID_Object) {
+  const std::string sName = Get_Object_Name(AID_Object);
+  if (Is_Blank_Name(sName))
+    return Fmt(Tr("L'Entité mère de l'Entité (ID=%d) a été modifiée."), AID_Object);
+  return Parent_Modified_Message(sName);
+}
+
+// Always about one object, unlike the text of the default EObjects_Not_Deletable constructor.
+std::string Not_Deletable_Message(const std::string& AObject_Name) {
+  if (Is_Blank_Name(AObject_Name))
+    return Tr("Vous n'avez pas les droits nécessaires pour supprimer une Entité sans nom. La suppression est "
+              "annulée.");
+  return Fmt(Tr("Vous n'avez pas les droits nécessaire pour supprimer l'Entité \"%s\". La suppression est "
+                "annulée."),
+             AObject_Name);
+}
+
+// The creation may have failed because the name is blank; the first sentence then quotes nothing.
 std::string Creation_Message(const std::string& AObject_Name, const std::string& AMessage) {
-  std::string s = Fmt(Tr("La création de l'Entité \"%s\" a échoué."), AObject_Name);
+  std::string s = Is_Blank_Name(AObject_Name)
+                      ? Tr("La création d'une Entité sans nom a échoué.")
+                      : Fmt(Tr("La création de l'Entité \"%s\" a échoué."), AObject_Name);
   // The detail follows on its own line after CR LF; an empty detail leaves the first sentence
   // alone.
   if (!AMessage.empty()) s += "\r\n" + AMessage;
@@ -61,11 +97,11 @@
 EObject_Parent_Not_Found::EObject_Parent_Not_Found() : ELUMDEN(Tr("L'Entité mère n'a pû être trouvée."), iEC_EObject_Parent_Not_Found) {}
 EObject_Parent_Not_Found::~EObject_Parent_Not_Found() = default;
 
-// Takes the name Get_Object_Name gives for the identifier and delegates to the name constructor.
+// The identifier form shows the name Get_Object_Name gives, or the identifier when that is blank.
 EObject_Parent_Modified::EObject_Parent_Modified(int32_t AID_Object)
-    : EObject_Parent_Modified(Get_Object_Name(AID_Object)) {}
+    : ELUMDEN(Parent_Modified_Message(AID_Object), iEC_EObject_Parent_Modified) {}
 EObject_Parent_Modified::EObject_Parent_Modified(const std::string& AObject_Name)
-    : ELUMDEN(Fmt(Tr("L'Entité mère de \"%s\" a été modifiée."), AObject_Name), iEC_EObject_Parent_Modified) {}
+    : ELUMDEN(Parent_Modified_Message(AObject_Name), iEC_EObject_Parent_Modified) {}
 EObject_Parent_Modified::~EObject_Parent_Modified() = default;
 
 EObject_Sibling_Not_Found::EObject_Sibling_Not_Found() : ELUMDEN(Tr("L'Entité soeur n'existe pas."), iEC_EObject_Sibling_Not_Found) {}
@@ -101,16 +137,14 @@
     : ELUMDEN(Fmt(Tr("Le Type d'Entités (ID=%d) n'a pas pu être trouvé."), AID_Object_Type), iEC_EObject_Type_Not_Found) {}
 EObject_Type_Not_Found::~EObject_Type_Not_Found() = default;
 
-// Without a name the message covers objects of the tree; with one it names the single object.
+// The default form covers objects of the tree; the other one is about a single object, which it
+// names unless the name is blank.
 EObjects_Not_Deletable::EObjects_Not_Deletable()
     : ELUMDEN(Tr("Vous n'avez pas les droits nécessaires pour supprimer certaines des Entités de l'arborescence. La "
                  "suppression est annulée."),
               iEC_EObjects_Not_Deletable) {}
 EObjects_Not_Deletable::EObjects_Not_Deletable(const std::string& AObject_Name)
-    : ELUMDEN(Fmt(Tr("Vous n'avez pas les droits nécessaire pour supprimer l'Entité \"%s\". La suppression est "
-                     "annulée."),
-                  AObject_Name),
-              iEC_EObjects_Not_Deletable) {}
+    : ELUMDEN(Not_Deletable_Message(AObject_Name), iEC_EObjects_Not_Deletable) {}
 EObjects_Not_Deletable::~EObjects_Not_Deletable() = default;
 
 // Built in English without Tr, with the calling function's name in front of the text.
@@ -127,7 +161,8 @@
            iEC_EDelete_Objects_Many_OTs) {}
 EDelete_Objects_Many_OTs::~EDelete_Objects_Many_OTs() = default;
 
-// The caller owns the returned exception and must delete it or throw it.
+// The caller owns the returned exception and must delete it or throw it. Its message names the
+// object, or gives AID_Object when the object has no name or no longer exists.
 EObject_Parent_Modified* Creer_Instance_Erreur_Parente_Modifiee(int32_t AID_Object) {
   return new EObject_Parent_Modified(AID_Object);
 }
